AVIStreamWrite takes a sample count, but a call with more than one sample puts the whole buffer into the file as a single sample. It still reports the full count, so the caller and the stream disagree about the next position. Streams with a fixed dwSampleSize should accept several samples per call, each stored as its own sample with the call's key flag. If a write fails partway, the counts should cover the samples already written. A multi-sample buffer that does not match dwSampleSize should return AVIERR_BADPARAM. Single-sample calls must behave as today.

AVIStreamWrite accepts any samples value of at least 1, but the rest of the function is written for exactly one. It points a single packet at the whole buffer, gives that packet the full bufferSize and a duration of 1, and passes it to av_write_frame once. Afterwards it sets nextSample to start + 1, yet stores samples in *samplesWritten. For a count of 1 these agree; for any larger count the reported number is wrong.

Take a stream with dwSampleSize 4 and a call with start 0, samples 3 and a 12-byte buffer. At present this makes one 12-byte packet at position 0, reports 3 samples and 12 bytes, and leaves nextSample at 1. A caller that trusts the count and continues at position 3 then leaves positions 1 and 2 empty. A caller that appends with -1 lands on position 1. Either way the file does not hold the three samples the caller was told about.

The missing information is where one sample ends and the next begins. AVISTREAMINFOA already has a field for that, dwSampleSize, and the stream keeps the caller's info, so no new parameter is needed. When dwSampleSize is nonzero and samples times dwSampleSize equals bufferSize, the split is unambiguous. Simply dividing the buffer into equal parts would be looser: it would accept a compressed buffer whose length happens to be divisible and cut frames in arbitrary places. Rejecting every count above 1 would make the report honest, but it would leave the samples parameter without any use.

The check goes into a small helper, BufferHoldsSamples, which accepts one sample unconditionally. That exemption matters because compressed frames vary in size, and a caller may have filled in dwSampleSize without each frame matching it. The encoder job and the joining code both pass a count of 1, so they are not subject to the new rule. For larger counts the product is computed in 64 bits, because a LONG count times a DWORD size can exceed 32 bits. With dwSampleSize 4, three samples in 10 bytes are accepted today as one packet; they will return AVIERR_BADPARAM before the start position is even considered.

For the writing itself I keep one AVPacket for the whole call. Its size, stream index, duration and key flag are the same for each sample, so they are set once, and only data, pts and dts move on with each pass. The packet points into the caller's buffer and owns nothing, so reusing it needs no copying; it is freed once after the loop on both the success and the failure path. Sharing the flag means AVIIF_KEYFRAME applies to each sample in the call, which is the natural reading when there is a single flags argument.

The flush after each packet stays inside the loop. One flush at the end would be cheaper, but the existing comment explains that a full disk should show at the write that hit it, and with several samples that is also what makes a partial count meaningful. nextSample and the two output counts therefore advance only after a sample has been written and flushed without error. If the third of three 4-byte samples fails, the caller gets AVIERR_FILEWRITE with 2 samples and 8 bytes reported, and the stream is marked as failed, as it is now.

With a count of 1, sampleSize equals bufferSize, the data offset is 0, and the position is start. The loop runs once, nextSample becomes start + 1, and the counts are 1 and bufferSize, exactly as before. An empty single sample with a null buffer also keeps its null data pointer, because the added offset is 0.

A test should write three 4-byte samples with different contents in one call, append a fourth with -1, and read back four separate samples in order, with key flags matching the two calls. It should check the counts 3 and 12 from the first call. Further cases should cover AVIERR_BADPARAM for a 10-byte buffer with three samples and for a count of 2 when dwSampleSize is 0, and confirm that a single sample of a different size is still accepted.

@@ -225,6 +225,15 @@
   return true;
 }
 
+// Whether the buffer can be taken apart into the given number of samples. One
+// sample may have any size; several are told apart only by the stream's fixed
+// sample size.
+bool BufferHoldsSamples(const IAVIStream* stream, LONG samples, LONG bufferSize) {
+  if (samples == 1) return true;
+  DWORD sampleSize = stream->info.dwSampleSize;
+  return sampleSize != 0 && (int64_t)samples * sampleSize == bufferSize;
+}
+
 void FinishFile(IAVIFile* file) {
   AVFormatContext* muxer = file->muxer;
   IAVIStream* stream = file->stream;
@@ -334,6 +343,7 @@
   if (stream == nullptr || samples < 1 || bufferSize < 0 || (buffer == nullptr && bufferSize > 0)) {
     return AVIERR_BADPARAM;
   }
+  if (!BufferHoldsSamples(stream, samples, bufferSize)) return AVIERR_BADPARAM;
   // -1 appends; a position past the end leaves empty samples in between; an
   // AVI being written cannot take a sample before its end.
   if (start == -1) start = stream->nextSample;
@@ -342,26 +352,33 @@
 
   AVPacket* packet = av_packet_alloc();
   if (packet == nullptr) return AVIERR_MEMORY;
-  packet->data = (uint8_t*)buffer;
-  packet->size = bufferSize;
+  // The samples of one call share their size and flags; each is a packet of its own.
+  const LONG sampleSize = bufferSize / samples;
+  packet->size = sampleSize;
   packet->stream_index = stream->muxerStream->index;
-  packet->pts = packet->dts = av_rescale_q(start, stream->muxerTimeBase, stream->muxerStream->time_base);
   packet->duration = 1;
   if (flags & AVIIF_KEYFRAME) packet->flags |= AV_PKT_FLAG_KEY;
   AVFormatContext* muxer = stream->file->muxer;
-  int result = av_write_frame(muxer, packet);
+  HRESULT outcome = AVIERR_OK;
+  for (LONG i = 0; i < samples; i++) {
+    packet->data = (uint8_t*)buffer + i * sampleSize;
+    packet->pts = packet->dts = av_rescale_q(start + i, stream->muxerTimeBase, stream->muxerStream->time_base);
+    int result = av_write_frame(muxer, packet);
+    // Each sample goes to the disk at once, so a full disk shows at this write
+    // and not some frames later.
+    if (result >= 0) avio_flush(muxer->pb);
+    if (result < 0 || muxer->pb->error != 0) {
+      stream->failed = true;
+      outcome = AVIERR_FILEWRITE;
+      break;
+    }
+    // Counted one by one: after a failure the caller learns how many got through.
+    stream->nextSample = start + i + 1;
+    if (samplesWritten != nullptr) *samplesWritten = i + 1;
+    if (bytesWritten != nullptr) *bytesWritten = (i + 1) * sampleSize;
+  }
   av_packet_free(&packet);
-  // Each sample goes to the disk at once, so a full disk shows at this write
-  // and not some frames later.
-  if (result >= 0) avio_flush(muxer->pb);
-  if (result < 0 || muxer->pb->error != 0) {
-    stream->failed = true;
-    return AVIERR_FILEWRITE;
-  }
-  stream->nextSample = start + 1;
-  if (samplesWritten != nullptr) *samplesWritten = samples;
-  if (bytesWritten != nullptr) *bytesWritten = bufferSize;
-  return AVIERR_OK;
+  return outcome;
 }
 
 ULONG AVIStreamRelease(PAVISTREAM stream) {
